Some of the display-change stories pass even when the thing they describe has not happened. The start-up case that expects no layout looks for a log line that can never be written, and it says nothing about its window's placement. The changed-resolution story does not show that the engine saw the new size, and no story shows a layout being recovered after such a change. The undocking story never checks that the windows left the external display, or that the display came back under its old id. Please make these stories check those outcomes, so that a regression there fails.

The clearest fault is in the start-up story. It builds the expected log prefix by joining "recovered ", `c.recovered` and " on a display", and compares the result of `Logged` with `recovered`. When `c.recovered` is empty, the prefix becomes "recovered  on a display" with two spaces, which no line naming a layout can begin with. `Logged` is therefore false whatever the engine does, `recovered` is false too, and the comparison always holds.

Suppose the engine wrongly logged "recovered rows on a display" in that case. Under the present lines the log check compares false with false and passes, and only the separate `ActiveLayoutId` check could notice. I want the log check to ask first whether any line begins with "recovered ". With the same wrong line it then compares true with false and fails. When a layout is expected, say "halves", the full prefix "recovered halves on a display" is still required, so the positive cases lose nothing.

The placement loop has a similar hole, because its condition includes `&& recovered`. When no layout is expected the body never runs, and a window wrongly assigned to a region goes unnoticed. I let the loop visit each window in both situations: it expects the exact `PlacementRecord` when a layout is recovered, and an empty optional otherwise. Recovery assigns the windows standing in the regions of the display's layout, so without an active layout there should be nothing to assign.

The changed-resolution story calls `ChangeDisplay` and then mostly checks that things did not happen: the window did not move, and no "work area changed" or "recovered " line appeared. An engine that missed the notification altogether would satisfy all of that. Checking that `engine->Displays()[0].work` is {0, 0, 2560, 1400} before those lines makes the later silence an answer to the change. Exposing some new signal from the engine would be the alternative, but the display list is already readable and is exactly what has to be up to date.

That story also covers only the outcome in which no layout is recovered. I add a separate one for the opposite outcome, with two windows standing in the regions that "halves" has on a 2560 by 1400 work area while the display is still the primary one at its old size. The display has no active layout at first, which the story asserts, so the later "halves" can only come from the recovery. After the change I expect the log line, the active layout and both frames unmoved. I keep this apart from the existing story because that one makes "halves" active beforehand, and whether recovery replaces an active layout is a different question that I do not want to settle here.

In the undocking story, the only check right after `RemoveDisplay` is that one display is left. If the simulated desktop left the windows at their old coordinates, the later checks that they stand in their regions again would prove little about those frames. The simulated desktop promises to move windows left on no display to the first one, so each of the five windows must have its left edge to the left of the external work area. I compare only `x`, because the exact spot is the desktop's choice and not something this story should fix. The check has to come before the user's drag and the closing, while all five windows still exist where the system put them.

At the end of the same story, `ActiveLayoutId(externalKey)` reads the layout store under a key saved earlier. The store probably keeps that entry whether or not the display is connected, so the check could pass even if the display returned under a different id. I therefore assert that there are two displays and that `DisplayKey(1)` equals `externalKey`, and keep the existing check after them. The size check is an `ASSERT_EQ` because indexing the second display would otherwise be invalid.

None of this changes the engine or the fixture, and the existing expectations stay at least as strict. The assumption I still have to confirm by running the stories is that the returning display is enumerated second again, which is likely because it is added after the laptop's display both times.

@@ -59,12 +59,34 @@
                                .work = {0, 0, 2560, 1400},
                                .devicePath = "\\\\?\\DISPLAY#PRIMARY"});
   desk.Advance(0.5);
+  // The engine has seen the change: what follows is its answer to it.
+  EXPECT_EQ(engine->Displays()[0].work, (Rect{0, 0, 2560, 1400}));
   EXPECT_EQ(desk.Frame(a), *halves.Get(0));
   EXPECT_FALSE(Logged("work area changed"));
   // The window no longer stands in a region of "halves" at the new size: no layout is
   // recovered, and the display keeps the one it had.
   EXPECT_FALSE(Logged("recovered "));
   EXPECT_EQ(ActiveLayoutId(DisplayKey()), "halves");
+}
+
+TEST_F(DisplayChangesTest, NewBoundsRecoverTheLayoutInWhoseRegionsTheWindowsStand) {
+  const MonitorId primary = AddPrimary();
+  // Both windows already stand where "halves" has its regions at the new resolution.
+  const Rect work{0, 0, 2560, 1400};
+  const RegionMap halves = Regions("halves", work);
+  const WindowId left = Window(*halves.Get(0));
+  const WindowId right = Window(*halves.Get(1));
+  Start();
+  ASSERT_EQ(ActiveLayoutId(DisplayKey()), "");
+
+  desk.ChangeDisplay(primary, {.bounds = {0, 0, 2560, 1440},
+                               .work = work,
+                               .devicePath = "\\\\?\\DISPLAY#PRIMARY"});
+  desk.Advance(0.5);
+  EXPECT_TRUE(Logged("recovered halves on a display"));
+  EXPECT_EQ(ActiveLayoutId(DisplayKey()), "halves");
+  EXPECT_EQ(desk.Frame(left), *halves.Get(0));
+  EXPECT_EQ(desk.Frame(right), *halves.Get(1));
 }
 
 TEST_F(DisplayChangesTest, AnUndockedLaptopDockedAgainGetsItsWindowsBack) {
@@ -84,6 +106,10 @@
   desk.RemoveDisplay(external);
   desk.Advance(0.5);
   ASSERT_EQ(engine->Displays().size(), 1u);
+  // The system moved every window to the laptop's own display: there is something to return.
+  for (WindowId w : {topLeft, behindTopLeft, bottomRight, movedByUser, closed}) {
+    EXPECT_LT(desk.Frame(w).x, kExternalWork.x);
+  }
   // While undocked the user drags one window to a place of their own and closes another.
   Grab(movedByUser, {desk.Frame(movedByUser).x + 60, desk.Frame(movedByUser).y + 10});
   MoveTo({1400, 900});
@@ -98,6 +124,9 @@
   for (WindowId w : {topLeft, behindTopLeft}) EXPECT_EQ(desk.Frame(w), *regions.Get(0));
   EXPECT_EQ(desk.Frame(bottomRight), *regions.Get(3));
   EXPECT_EQ(desk.Frame(movedByUser), userPlace);
+  // The display is back under the id its layout is stored by.
+  ASSERT_EQ(engine->Displays().size(), 2u);
+  EXPECT_EQ(DisplayKey(1), externalKey);
   EXPECT_EQ(ActiveLayoutId(externalKey), "quarters");
 }
 
@@ -122,10 +151,18 @@
   engine->RecoverDisplayLayouts();
   const bool recovered = *c.recovered != '\0';
   EXPECT_EQ(ActiveLayoutId(DisplayKey()), c.recovered);
-  EXPECT_EQ(Logged(std::string("recovered ") + c.recovered + " on a display"), recovered);
-  for (std::size_t i = 0; i < windows.size() && recovered; ++i) {
-    EXPECT_EQ(engine->PlacementOf(windows[i]),
-              (PlacementRecord{DisplayKey(), c.windows[i].second}));
+  // When none is expected, a line about any layout is one too many.
+  EXPECT_EQ(Logged("recovered "), recovered);
+  if (recovered) {
+    EXPECT_TRUE(Logged(std::string("recovered ") + c.recovered + " on a display"));
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::optional<PlacementRecord> placement = engine->PlacementOf(windows[i]);
+    if (recovered) {
+      EXPECT_EQ(placement, (PlacementRecord{DisplayKey(), c.windows[i].second}));
+    } else {
+      EXPECT_FALSE(placement.has_value());
+    }
   }
   // The stack pass that follows shows the badge at once.
   desk.Advance(0.5);
